The held-corpus benchmarks report failures wrongly, or not at all. A memo that the converter fails is counted again on each pass, so the message overstates how many memos failed, and it gives a status without saying which memo it was. A corpus run that cannot be stored as a held memo, a memo that cannot be copied and a Body that does not connect for the convert call are skipped silently, which distorts the rates and ratios. Such a memo should fail the run, with a correct count and enough detail to find it in the corpus.

These benchmarks are only useful if the figures describe the memos they claim to describe. The rate and per-note counters set the total time of the passes against the number of memos multiplied by the number of passes, so they assume that each memo did its work in each pass. The present code does not hold to that assumption: several steps can drop a memo without a word, and the one failure that is reported is reported inaccurately.

The reported failure comes first. `Process` increments `failed_` each time `ProcessOneNote` returns a non-zero result, and `NoneFailed` is asked only after the benchmark loop has ended. The message prints `failed_` as a number of memos, but it is really a number of failed calls. A memo that fails once will most likely fail on the next pass too, so the number grows with the iteration count that the benchmark library happens to choose.

Take a corpus of 40 memos in which only the seventh fails, with status 259, and a run of 25 iterations. Today `failed_` ends at 25 and the message begins "25 memos failed; the first:", followed by the text of status 259. Somebody reading that would suspect most of the corpus. The message also says nothing about which memo it was, although the comment at the top says that a failing memo is named.

The silent cases are worse, because they leave plausible numbers behind. In the constructor, a run for which `HeldMemo` gives `NULLHANDLE` is simply not added to `memos_`, so the benchmark goes on with a smaller corpus. Within `HeldMemo`, the result of `ItemAppend` for the Body pieces is ignored, so a memo can be saved with part of its body missing. In `Pass`, a failed `NoteCopy` leads to `continue`, yet that memo still counts in the rate. In the convert pass, a Body that does not connect skips `ConvertToMIME` and makes the convert side look faster than it is.

That last case is the most misleading one. If 2 of 40 bodies do not connect, `convert_s` covers 38 conversions while the count stays at 40. `convert_memos_per_s` is then too high, and `process_over_convert` is too high as well, because its divisor is too small. Nothing in the output hints at it. With the new check the run ends after that first convert pass, and the message says that 2 of 40 memos failed, with the Body of the first one not connected.

The shape I choose is one place that records a failure, a `Fail` method taking the memo's place in the corpus, a short text for the step and the status. It counts each failure and keeps the details of the first one. Set-up, writing the memos back, copying, processing and connecting all go through it, and `NoneFailed` turns the record into the message. That fits what the class already does with `failed_` and `first_failure_`, so I extend an existing mechanism and do not add a second one.

To get the count right I could keep a flag per memo and count distinct ones at the end. It is simpler to ask `NoneFailed` straight after each pass and return when it is false. Within one pass a memo can fail at most once, because a memo that cannot be copied never reaches the call, and each call records at most one failure. So the count is a count of memos, and no further iterations are spent on a run whose figures will be thrown away. Returning from the loop after `SkipWithError` is what both benchmarks already do when `HoldAgain` fails. The checks after the loops then have nothing left to find, so they go.

For `Pass` to record a failed copy it needs the box, so it becomes a member of `HeldCorpusBox` that walks `memos_` by index and hands the index to the call. The timed interval keeps its present extent: it still covers the copy, the call and the close. One could argue that the copy does not belong in it, but that would change what the counters mean in a sound run, which is a separate question and not part of this one.

Naming the memo needs some thought, because the carved runs arrive as plain strings without their file names. The number alone follows the order in which the corpus directory is walked, which may differ between machines. I therefore also keep the size of each run and print it beside the number. A run is the content of one corpus file, so the size in bytes leads to the file with an ordinary directory listing, unless two files happen to be equally long.

For the seventh memo from above, supposing its run holds 5120 bytes, the message becomes "1 of 40 memos failed; the first, memo 7 (a run of 5120 bytes), not processed:" followed by the status text and 259 in parentheses. It reads the same whether the library asked for 1 iteration or 25, because the run stops after the first pass that had a failure.

A failed connection needs one special case. `ConnectBackend` also returns 0 when the item is absent or is not rich text, and only `isConnected` tells the difference. The status recorded is then `NOERROR`, and printing the text for that beside a failure would confuse the reader. So the status part of the message is left out when the status is `NOERROR`, and the step text "Body not connected" stands alone.

`HeldMemo` has to say why it failed, so it returns the status and hands the note out through a pointer, as the platform's own calls do. It stops at the first Body piece that cannot be appended, does not save such a memo, and closes the note on failure as before. The constructor still goes through all the runs, so a set-up failure is reported with its full count, and `Ready` refuses to start the benchmark. After a set-up failure the positions in `memos_` no longer match the corpus, but no pass is run then, so nothing uses them.

In the lock benchmark the check has to come before `QRVASemaphoreWait` is set to "5". If it came later, an early return would leave the lock setting on for whatever runs next in the same process. Placed directly after the conversion pass, it returns while the setting is still as the pass found it. A failed conversion is also reported as such now, where today the combined message about the lock or the conversions is checked first and could hide it.

One thing stays unchecked: the outcome of `ConvertToMIME` itself, which returns nothing and leaves its result on the item. The same bodies have just been through `ProcessOneNote` in the same iteration, where a body that does not convert probably fails already, so I leave that call as it is. A test should pin down that a sound corpus reports the same set of counters as before, that one failing memo gives a count of 1 however many iterations are asked for, and that a Body that is not rich text fails the run. It still has to be checked that the present corpus has no run which is skipped quietly today, since such a run will now fail the benchmark, which is the intent.

@@ -8,9 +8,11 @@
 // before every pass (untimed) the held memos are written back over it: each
 // pass hands over held rich-text mail whose copy is the stored note, as the
 // Message Processor's opened note is, not one the box has moved past (whose
-// save the task refuses as changed elsewhere). A memo the converter fails
-// fails the run, named. The ratio is the converter's time over the convert
-// call's. Then the note lock's cost per note against the converter.
+// save the task refuses as changed elsewhere). A memo that cannot be held,
+// copied or connected, or that the converter fails, fails the run, named by
+// its place in the corpus and the size of its record run. The ratio is the
+// converter's time over the convert call's. Then the note lock's cost per
+// note against the converter.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -49,10 +51,13 @@
   ItemSetText(note, name, text, static_cast<WORD>(std::strlen(text)));
 }
 
-// A held memo saved in the mail box, left open in memory as it was saved.
-NOTEHANDLE HeldMemo(DBHANDLE box, const std::string& run) {
+// A held memo saved in the mail box with the whole run as its Body, left
+// open in memory as it was saved; on failure its status, and *memo is not
+// set.
+STATUS HeldMemo(DBHANDLE box, const std::string& run, NOTEHANDLE* memo) {
   NOTEHANDLE note = NULLHANDLE;
-  if (NoteCreate(box, &note) != NOERROR) return NULLHANDLE;
+  STATUS status = NoteCreate(box, &note);
+  if (status != NOERROR) return status;
   SetText(note, "Form", "Memo");
   SetText(note, "Subject", "Corpus memo");
   SetText(note, "From", "CN=Ada Lovelace/O=Analytical");
@@ -61,26 +66,18 @@
   SetText(note, "FailureReason", kHeldText);
   SetText(note, "QRVARoutingState", "");
   SetText(note, "QRVAFailureReason", "");
-  for (const std::string& piece : ItemPieces(run, kItemLimit))
-    ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, piece.data(), static_cast<DWORD>(piece.size()));
-  if (NSFNoteUpdate(note, 0) != NOERROR) {
+  for (const std::string& piece : ItemPieces(run, kItemLimit)) {
+    status = ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, piece.data(),
+                        static_cast<DWORD>(piece.size()));
+    if (status != NOERROR) break;
+  }
+  if (status == NOERROR) status = NSFNoteUpdate(note, 0);
+  if (status != NOERROR) {
     NoteClose(note);
-    return NULLHANDLE;
-  }
-  return note;
-}
-
-// One pass over the memos, each on a fresh copy of the held memo.
-template <typename Call>
-double Pass(const std::vector<NOTEHANDLE>& memos, Call call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (NOTEHANDLE memo : memos) {
-    NOTEHANDLE copy = NULLHANDLE;
-    if (NoteCopy(memo, &copy) != NOERROR) continue;
-    call(copy);
-    NoteClose(copy);
-  }
-  return qvbench::Seconds(start);
+    return status;
+  }
+  *memo = note;
+  return NOERROR;
 }
 
 // The held corpus memos of one mail box with a Message Processor's job
@@ -103,8 +100,13 @@
       return;
     }
     for (const std::string& run : runs) {
-      const NOTEHANDLE memo = HeldMemo(box_, run);
-      if (memo != NULLHANDLE) memos_.push_back(memo);
+      run_sizes_.push_back(run.size());
+      NOTEHANDLE memo = NULLHANDLE;
+      const STATUS status = HeldMemo(box_, run, &memo);
+      if (status == NOERROR)
+        memos_.push_back(memo);
+      else
+        Fail(run_sizes_.size() - 1, "not held", status);
     }
     // The task's status line, rewritten after every note as in the task.
     status_line_ = TaskCreateStatusLine("Quorvanta");
@@ -133,7 +135,7 @@
 
   // True when the memos are there to run over; otherwise the benchmark is
   // skipped (the corpus is not on this machine) or failed (the box could
-  // not be made), and false.
+  // not be made, or not every run of the corpus is held in it), and false.
   bool Ready(benchmark::State& state) const {
     if (absent_) {
       qvbench::SkipAbsentInput(state, "corpus");
@@ -143,44 +145,75 @@
       state.SkipWithError(error_);
       return false;
     }
-    return true;
+    return NoneFailed(state);
   }
   const std::vector<NOTEHANDLE>& memos() const { return memos_; }
+  // One pass over the memos, in seconds: call(n, copy) on a fresh copy of
+  // each held memo, n its place in memos(). A memo that cannot be copied is
+  // recorded as failed; call records one that it fails itself.
+  template <typename Call>
+  double Pass(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; n < memos_.size(); ++n) {
+      NOTEHANDLE copy = NULLHANDLE;
+      const STATUS status = NoteCopy(memos_[n], &copy);
+      if (status != NOERROR) {
+        Fail(n, "not copied", status);
+        continue;
+      }
+      call(n, copy);
+      NoteClose(copy);
+    }
+    return qvbench::Seconds(start);
+  }
   // The held memos written back over what the last pass saved (forced: the
   // box's copies are a pass ahead), so the box holds them held again and
   // each memo in memory is the stored note. False (the run failed) when a
   // memo cannot be written.
   bool HoldAgain(benchmark::State& state) {
-    for (NOTEHANDLE memo : memos_) {
-      if (NSFNoteUpdate(memo, UPDATE_FORCE) != NOERROR) {
-        state.SkipWithError("a held memo could not be written back");
-        return false;
-      }
-    }
-    return true;
-  }
-  // False, and the run failed naming how many memos failed and the first
-  // one's status, when the converter failed a memo.
-  bool NoneFailed(benchmark::State& state) {
+    for (std::size_t n = 0; n < memos_.size(); ++n) {
+      const STATUS status = NSFNoteUpdate(memos_[n], UPDATE_FORCE);
+      if (status != NOERROR) Fail(n, "not written back", status);
+    }
+    return NoneFailed(state);
+  }
+  // Records that the memo at place n of the corpus failed at a step; the
+  // first failure is kept for the message. status is NOERROR when the step
+  // gave none.
+  void Fail(std::size_t n, const char* step, STATUS status) {
+    if (failed_++ != 0) return;
+    first_failed_ = n;
+    failed_step_ = step;
+    first_failure_ = status;
+  }
+  // False, and the run failed, when a memo failed: the message says how many
+  // did and names the first by its number, the size of its run, the step and
+  // the status. Asked after every pass, so that no memo is counted twice.
+  bool NoneFailed(benchmark::State& state) const {
     if (failed_ == 0) return true;
-    char reason[256] = {};
-    StatusGetText(0, first_failure_, reason, sizeof reason);
-    std::snprintf(failure_text_, sizeof failure_text_, "%zu memos failed; the first: %s (%u)", failed_,
-                  reason, static_cast<unsigned>(first_failure_));
-    state.SkipWithError(failure_text_);
+    std::string text = std::to_string(failed_) + " of " + std::to_string(run_sizes_.size()) +
+                       " memos failed; the first, memo " + std::to_string(first_failed_ + 1) +
+                       " (a run of " + std::to_string(run_sizes_[first_failed_]) + " bytes), " +
+                       failed_step_;
+    if (first_failure_ != NOERROR) {
+      char reason[256] = {};
+      StatusGetText(0, first_failure_, reason, sizeof reason);
+      text += std::string(": ") + reason + " (" +
+              std::to_string(static_cast<unsigned>(first_failure_)) + ")";
+    }
+    state.SkipWithError(text.c_str());
     return false;
   }
   LSXLsiSession* session() const { return session_; }
-  // The Message Processor's hand-over of one held memo; true when it failed.
-  bool Process(NOTEHANDLE copy) {
+  // The Message Processor's hand-over of the held memo at place n; a memo
+  // the converter fails is recorded.
+  void Process(std::size_t n, NOTEHANDLE copy) {
     ReleaseHeldMail(&ctx_, copy);
     ctx_.current_note = copy;
     ++ctx_.processed;
     const WORD result = ProcessOneNote(&ctx_);
     ctx_.current_note = NULLHANDLE;
-    if (result == 0) return false;
-    if (failed_++ == 0) first_failure_ = result;
-    return true;
+    if (result != 0) Fail(n, "not processed", result);
   }
 
  private:
@@ -193,9 +226,11 @@
   DHANDLE status_line_ = NULLHANDLE;
   std::vector<char> properties_;
   QVJobContext ctx_{};
+  std::vector<std::size_t> run_sizes_;  // of every run of the corpus, held or not
   std::size_t failed_ = 0;
+  std::size_t first_failed_ = 0;  // its place in run_sizes_
+  const char* failed_step_ = "";
   STATUS first_failure_ = NOERROR;
-  char failure_text_[320] = {};
 };
 
 void BM_ProcessOneNoteOverHeldCorpusMemos(benchmark::State& state) {
@@ -210,14 +245,20 @@
     const bool held = box.HoldAgain(state);
     state.ResumeTiming();
     if (!held) return;
-    processed_s += Pass(memos, [&](NOTEHANDLE copy) { box.Process(copy); });
-    convert_s += Pass(memos, [&](NOTEHANDLE copy) {
+    processed_s += box.Pass([&](std::size_t n, NOTEHANDLE copy) { box.Process(n, copy); });
+    if (!box.NoneFailed(state)) return;
+    convert_s += box.Pass([&](std::size_t n, NOTEHANDLE copy) {
       VexilRTItem item(box.session());
-      if (item.ConnectBackend(copy, "Body", 0) == NOERROR && item.isConnected)
-        item.ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+      const STATUS status = item.ConnectBackend(copy, "Body", 0);
+      // An absent or other item gives NOERROR too: isConnected tells.
+      if (status != NOERROR || !item.isConnected) {
+        box.Fail(n, "Body not connected", status);
+        return;
+      }
+      item.ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
     });
-  }
-  if (!box.NoneFailed(state)) return;
+    if (!box.NoneFailed(state)) return;
+  }
   const double passes = static_cast<double>(state.iterations());
   const double count = static_cast<double>(memos.size());
   state.counters["memos"] = count;
@@ -248,10 +289,12 @@
     state.ResumeTiming();
     if (!held) return;
     // The task's own calls take the lock only with QRVALockAddin: off here.
-    processed_s += Pass(memos, [&](NOTEHANDLE copy) {
-      box.Process(copy);
+    processed_s += box.Pass([&](std::size_t n, NOTEHANDLE copy) {
+      box.Process(n, copy);
       ++processed;
     });
+    // Before the lock is switched on: a failed run leaves it off.
+    if (!box.NoneFailed(state)) return;
     EnvSetText("QRVASemaphoreWait", "5");
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < memos.size(); ++n) {
@@ -268,7 +311,6 @@
     state.SkipWithError("the lock or the conversions did not run");
     return;
   }
-  if (!box.NoneFailed(state)) return;
   const double count = static_cast<double>(memos.size());
   state.counters["memos"] = count;
   state.counters["lock_us_per_note"] = lock_s * 1e6 / (count * passes);
